In card images, a mifareSam or harloSam key can give its "div" only as fixed hex text. An image whose diversification input mixes the card's UID with constant bytes must therefore spell the UID out, and it goes wrong once it is used for another card. Let "div" also be a list of parts, each either hex text or "uid" for the card's own UID, joined in order. Reject an empty list, a part that gives no bytes, a list combined with "prefix88", and a harloSam list that does not come to 8 bytes. Existing images must resolve as before.

Today the mifareSam branch of SimKeySource::resolve has two ways to build the diversification input. If the entry has "div", hexMember turns its text into bytes and those bytes go to piccKey. If it has none, div becomes card.uid, with 0x88 inserted in front when prefix88 is true. The harloSam branch is similar: it takes either the hex text of "div" or card.harlo.div, and hands the result to cardKey. In neither branch can an image say "these constant bytes, then this card's UID, then those constant bytes".

That gap matters because diversification inputs often surround the UID with constants, such as a leading tag byte and a trailing application or system identifier. The only way to write such a key now is to copy the UID into the hex text. The copy is right for one card only. SimImageJson::withUid exists so that an image without a UID can take the UID of the card it is compared with, and a UID frozen inside "div" defeats that: the image resolves without complaint, but to another card's key.

I let "div" be a JSON array as well as text. Each element is a string, either hex digits or the word "uid", and the bytes are joined in order. The word cannot be mistaken for fixed bytes, because "u" and "i" are not hex digits. An alternative is a placeholder inside the text, such as braces around the word, but that needs a small parser and mixes its syntax with the spaces and colons that hex already ignores. Another is a "suffix" member next to prefix88, but that covers only one shape and would need a further member for the next one. A list covers these shapes with no new member name, so the lists passed to onlyKeys stay as they are.

Both SAM branches need the same reading, so it goes into one helper, givenDiv, in an anonymous namespace. The header does not change, and the UID comes from the Card that resolve already receives. When "div" is not an array, givenDiv returns hexMember(key, "div", where), the same call as today, so text values keep their bytes and their error text. An entry without "div" still gets the UID in the mifareSam branch and card.harlo.div in the harloSam branch.

Take a card with the UID 04112233445566 and a mifareSam entry with "div" set to ["01", "uid", "F54210"]. Under the present lines the array goes to hexMember, which is meant for a hex string and so probably throws. Under the new lines the three parts give 01, the seven UID bytes and F54210, which makes the 11 bytes 0104112233445566F54210 for piccKey. If the same image is used for a card with the UID 04AABBCCDDEEFF, the input becomes 0104AABBCCDDEEFFF54210 with no change to the image.

prefix88 needs a decision. At present it has no effect when "div" is given, and I keep that for hex text, because an existing image may carry both members. With a list, though, ["uid"] next to "prefix88": true reads as if 0x88 were going to be added, and ignoring it would produce a wrong key without a word. No working image uses lists yet, so I can refuse the combination outright, even when prefix88 is false, and tell the author to write "88" as a part instead. The check stands next to the one for a missing "entry", before entry, entryVersion and mode are read.

The harloSam side has a length to respect: its diversification input is 8 bytes. With a list, the length depends on the UID, so somebody reading the image cannot see whether it fits. The list ["88", "uid"] gives 8 bytes for a 7-byte UID but only 5 for a 4-byte one. The second case now fails at where + ".div" with "the list gives 5 bytes, a harloSam key needs 8". I limit this check to lists. Hex text of another length reaches cardKey today, and whether cardKey objects to it is not something this change should alter. For mifareSam I set no length limit and leave that judgement to the model.

Mistakes inside a list should name the element, as the other image errors name their place. The helper therefore builds a position such as ".div[1]" after where and uses it for a part that is not a string, for bad hex digits through hex, and for a part that yields no bytes. That last check also catches "uid" on a card whose UID is empty, which would otherwise drop out of the input unnoticed. An empty list fails too, since it is far more likely an unfinished entry than a request for no input.

Tests should pin the equivalences first. A mifareSam entry with ["88", "uid"] must resolve to the same key as one with prefix88 true and no "div", and a list must match the same bytes written as plain hex text. Resolving one list for two UIDs should pass the matching UID each time, which is best compared with piccKey called directly using mode 0x11. For harloSam, ["88", "uid"] with a 7-byte UID should equal cardKey called with those 8 bytes.

The refusals deserve one case apiece: an empty list, a number as a part, a list beside prefix88, and a harloSam list of 5 bytes. One more case should hold the old behaviour in place, namely hex text beside prefix88 true, which must still use the text alone. The comment at the top of the file and the one above the mifareSam choice both describe how "div" is read, so they have to mention the list form as well.

@@ -2,7 +2,9 @@
  * Turns one key entry of a card image into key bytes plus a key version, and back again. resolve
  * chooses the form by "source": the card's factory key, a literal hex value, or a key derived by
  * the MIFARE or Harlo SAM model passed in Sams. The card's UID and its Harlo defaults fill in
- * whatever a SAM entry leaves out. Each form's allowed members are checked with onlyKeys, and
+ * whatever a SAM entry leaves out. A SAM entry's "div" is hex text or a list of parts, such as
+ * ["01", "uid", "F54210"], where "uid" stands for the card's UID, so one image serves cards with
+ * different UIDs. Each form's allowed members are checked with onlyKeys, and
  * every result must be as long as the factory key. describe goes the other way for dumps, giving
  * an entry that resolve reads back to the same value and version.
  */
@@ -11,6 +13,45 @@
 #include "sim/SimImageJson.h"
 
 using namespace SimImageJson;
+
+namespace {
+
+// The part of a div list that stands for the card's UID. It is not hex, so it cannot be mistaken
+// for fixed bytes.
+constexpr const char* UidPart = "uid";
+
+// The length of a Harlo SAM's diversification input.
+constexpr size_t HarloDivSize = 8;
+
+bool divIsList(const json& key)
+{
+    return key.contains("div") && key["div"].is_array();
+}
+
+// The bytes of the "div" that key holds: its hex text, or the parts of its list joined in order.
+Bytes givenDiv(const json& key, const std::string& where, const SimKeySource::Card& card)
+{
+    if (!divIsList(key))
+        return hexMember(key, "div", where);
+    const json& parts = key["div"];
+    if (parts.empty())
+        fail(where + ".div", "the list has no parts");
+    Bytes div;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string at = where + ".div[" + std::to_string(i) + "]";
+        if (!parts[i].is_string())
+            fail(at, "a part is hex text or \"uid\"");
+        const auto part = parts[i].get<std::string>();
+        const Bytes bytes = part == UidPart ? card.uid : hex(part, at);
+        // This also catches "uid" for a card without a UID.
+        if (bytes.empty())
+            fail(at, "the part gives no bytes");
+        div.insert(div.end(), bytes.begin(), bytes.end());
+    }
+    return div;
+}
+
+} // namespace
 
 SimKeySource::Key SimKeySource::resolve(const json& key, const std::string& where, const Card& card,
                                         const Sams& sams)
@@ -35,14 +76,20 @@
             fail(where, "no MIFARE SAM model to take the key from");
         if (!key.contains("entry"))
             fail(where, "a mifareSam key needs \"entry\"");
+        // Beside a list, prefix88 would look as if it added a byte, so it is refused.
+        if (divIsList(key) && key.contains("prefix88"))
+            fail(where, "prefix88 does not go with a div list (give \"88\" as a part)");
         // entry is required and limited to 0..127. entryVersion defaults to 0 and mode to 0x11.
         const auto entry = static_cast<uint8_t>(number(key["entry"], where + ".entry", 0, 127));
         const auto entryVersion = static_cast<uint8_t>(number(key, "entryVersion", where, 0, 255, 0));
         const auto mode = static_cast<uint8_t>(number(key, "mode", where, 0, 255, 0x11));
-        Bytes div = hexMember(key, "div", where);
-        // An explicit div is used byte for byte, and prefix88 does not apply to it. Otherwise the
-        // UID is used, with 0x88 in front when prefix88 is true, so a 7-byte UID gives 8 bytes.
-        if (!key.contains("div")) {
+        Bytes div;
+        // An explicit div, hex text or a list, is used as given, and prefix88 does not apply to it.
+        // Otherwise the UID is used, with 0x88 in front when prefix88 is true, so a 7-byte UID
+        // gives 8 bytes.
+        if (key.contains("div")) {
+            div = givenDiv(key, where, card);
+        } else {
             div = card.uid;
             if (flag(key, "prefix88", where, false))
                 div.insert(div.begin(), 0x88);
@@ -67,7 +114,11 @@
         const auto idCenter =
             static_cast<uint8_t>(number(key, "idCenter", where, 0, 255, card.harlo.idCenter));
         const auto vkset = static_cast<uint8_t>(number(key, "vkset", where, 0, 255, card.harlo.vkset));
-        const Bytes div = key.contains("div") ? hexMember(key, "div", where) : card.harlo.div;
+        const Bytes div = key.contains("div") ? givenDiv(key, where, card) : card.harlo.div;
+        // The length of a list depends on the card's UID, so the image alone does not show it.
+        if (divIsList(key) && div.size() != HarloDivSize)
+            fail(where + ".div", "the list gives " + std::to_string(div.size()) +
+                                     " bytes, a harloSam key needs " + std::to_string(HarloDivSize));
         k.value = sams.harlo->cardKey(ref, idCenter, vkset, div);
     } else {
         fail(where, "unknown key source \"" + source + "\" (factory, value, mifareSam, harloSam)");
